When a stored Fisno is all digits but too large for a BIGINT, the last-number query throws out of the test database instead of answering. The statement uses TRY_CAST, so such a number should simply be ignored, letting tests cover ledgers that contain one.

The kSonNumara branch trims each Fisno, skips blank and non-digit text, and passes the rest to std::stoll. The digit check says nothing about magnitude, so a long run of digits reaches std::stoll and makes it throw std::out_of_range. The statement being imitated is built on TRY_CAST(Fisno AS BIGINT), which gives NULL for an out-of-range value, and MAX ignores NULL. The exception is therefore an artefact of this code. It also bypasses the Sonuc error path, so a caller probably has nothing ready to handle it.

I put the conversion into a small bigint_oku helper next to kurus_oku, which already returns an optional when there is no value to read. It uses std::from_chars, which reports overflow through its error code. Catching std::out_of_range around std::stoll would also work, but it uses an exception for an ordinary outcome. A cap on the text length would be wrong: a 20-character number with leading zeros can still be small, and some 19-digit numbers are already too large. The new function needs the charconv header.

Take a fisbil row with Fisno " 41 " and a yevmiye row with "99999999999999999999". Today the first sets enbuyuk to 41 and the second throws, so there is no answer at all. With the helper, the second yields no value and the answer is 41. If the oversized number is the only one stored, enbuyuk stays empty and the result is one row holding a BigInt NULL, the same as for a table without usable numbers.

The boundary deserves a test: "9223372036854775807" still counts and comes back as the maximum, while "9223372036854775808" is passed over. A zero-padded "00000000000000000041" must still read as 41. Blank text and "A7" are skipped as before, because the trimming and the digit check move into the helper unchanged.

@@ -10,6 +10,7 @@
 #include "ortak/zirve_benzeri.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include <fmt/format.h>
@@ -119,6 +120,17 @@
 std::string metin(const std::vector<SqlDeger>& p, std::size_t i) { return i < p.size() ? p[i].metin : std::string(); }
 std::int64_t tam(const std::vector<SqlDeger>& p, std::size_t i) { return i < p.size() ? p[i].tam : 0; }
 
+// TRY_CAST(... AS BIGINT) of a voucher number; none, in the place of NULL, for blank text, for
+// anything but digits and for a number above the BIGINT range. Leading zeros do not count
+// towards the range, so the length of the text alone decides nothing.
+std::optional<std::int64_t> bigint_oku(const std::string& s) {
+    const std::string t = kirp(s);
+    if (t.empty() || !unicode::ascii_rakamlar_mi(t)) return std::nullopt;
+    std::int64_t v = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc{}) return std::nullopt;
+    return v;
+}
+
 // decimal(19,2) of a "123.45" text; none for NULL or an empty text.
 std::optional<std::int64_t> kurus_oku(const SqlDeger& d) {
     if (d.bos || d.metin.empty()) return std::nullopt;
@@ -518,13 +530,11 @@
     if (sql == kSonNumara) {
         std::optional<std::int64_t> enbuyuk;
         auto bak = [&](const std::string& s) {
-            const std::string t = kirp(s);
-            // Blank numbers and those failing the digit check are passed over, in the place of
-            // TRY_CAST's NULL. With " 41 ", "A7" and "9" the answer is 41. If nothing is left, the
-            // answer is one row holding NULL, not an empty result.
-            if (t.empty() || !unicode::ascii_rakamlar_mi(t)) return;
-            const std::int64_t v = std::stoll(t);
-            if (!enbuyuk || v > *enbuyuk) enbuyuk = v;
+            // MAX passes over the numbers that do not convert. With " 41 ", "A7" and "9" the
+            // answer is 41. If nothing is left, the answer is one row holding NULL, not an empty
+            // result.
+            const auto v = bigint_oku(s);
+            if (v && (!enbuyuk || *v > *enbuyuk)) enbuyuk = v;
         };
         for (const auto& f : fisbil) bak(f.fisno);
         for (const auto& y : yevmiye) bak(y.fisno);
